Effects that lie wholly outside the screen still get the full drawing treatment: filter and blend changes plus a draw call, for a picture nobody can see. Skip that work for effects that are clearly off screen, judging each by where its style places it. The picture on screen must stay the same, and so must the blend and filtering left behind for later drawing. This keeps busy scenes cheaper to draw.

Today `draw_blended` treats every effect it receives alike. It turns bilinear filtering on, sets the additive or alpha blend if the effect asks for one, calls `draw_one`, and then restores both settings. Nothing in it asks whether the picture can reach the screen. Effects live at world positions, so a burst or sparkle the camera has moved away from still pays for all of this. The platform layer probably discards such pictures in the end, but only after the state changes and the placement arithmetic.

I want one cheap, conservative test that works for every style. A circle around the effect's reference point does this, because it holds for any rotation and needs no trigonometry. Beams and stretched pictures start at that point and take their size from `extent_x` and `extent_y`, so the sum of the two absolute extents covers them even if an extent is negative. The other styles are centred and scaled, so half of width plus height, times the absolute scale, is at least the half diagonal. `platform::image_size` supplies that width and height. Exact corner boxes would reject a few more effects, but they would repeat the beam's sine and cosine work. A two-pixel margin leaves room for filtered edges.

The reference point has to match the drawing. World styles go through `core::world_to_screen`, while `STYLE_SCREEN` takes only the shake. Testing a screen effect through the camera would wrongly hide captions and the time flash once the camera has scrolled. An unloaded picture reports size 0, and since such a handle draws nothing, skipping it loses nothing. The comparisons ask whether the circle is outside, so a NaN coordinate fails all of them and the effect is still submitted as it is now.

The restoring calls need care. An effect with `EFFECT_BLEND_NONE` inherits the current blend mode, so the reset after an additive effect can matter to whatever is drawn next. I therefore skip only the setup and the draw, and leave the reset of blend and filtering running for hidden effects too. That gives up a little of the saving, but the state after each effect stays what it is today.

Take a 64 by 64 picture at scale 1 whose centre lands at screen (-300, 400). Today it gets filtering, blend and a draw call. With the test its reach is 66, and -300 + 66 is still below 0, so the setup and draw are skipped. The same picture at (-20, 400) gives 46, so it is drawn as before. A beam starting at x = -500 with a length of 1200 also passes the test, which matters because its start point alone is off screen. Tests should pin down those three cases, a screen-style effect with the camera far from the origin, and an additive effect off screen followed by an unblended one on screen.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int INTRO_PATH_CHARS = 40;
+// Pixels left around a picture for its filtered edges.
+constexpr double EDGE_MARGIN = 2;
+
+// Whether the effect's picture lies wholly outside the screen: a circle around
+// its position that holds the picture at any angle misses the screen. The
+// circle is generous, so a picture just outside may still count as visible.
+bool off_screen(const EffectSlot& e) {
+    core::ScreenPoint p = core::world_to_screen(e.x, e.y);
+    if (e.draw_style == STYLE_SCREEN) p = {e.x + core::shake_x, e.y + core::shake_y};
+    double reach = EDGE_MARGIN;
+    if (e.draw_style == STYLE_BEAM || e.draw_style == STYLE_STRETCHED) {
+        reach += std::fabs(e.extent_x) + std::fabs(e.extent_y);
+    } else {
+        int w = 0, h = 0;
+        platform::image_size(e.image, &w, &h);
+        reach += std::fabs(e.scale) * (w + h) / 2;
+    }
+    return p.x + reach < 0 || p.x - reach > platform::SCREEN_W || p.y + reach < 0 ||
+           p.y - reach > platform::SCREEN_H;
+}
 
 // The picture placed by the effect's style: world styles through the camera
 // and the shake, the screen style through the shake only.
@@ -81,12 +101,15 @@
 
 namespace {
 
-// One effect with its blend and bilinear filtering around it.
+// One effect with its blend and bilinear filtering around it. One off the
+// screen is not drawn, but leaves the same blend and filtering behind.
 void draw_blended(const EffectSlot& e) {
-    platform::set_bilinear(true);
-    if (e.blend == EFFECT_BLEND_ADDITIVE) platform::set_blend(platform::BLEND_ADD, e.blend_param);
-    if (e.blend == EFFECT_BLEND_ALPHA) platform::set_blend(platform::BLEND_ALPHA, e.blend_param);
-    draw_one(e);
+    if (!off_screen(e)) {
+        platform::set_bilinear(true);
+        if (e.blend == EFFECT_BLEND_ADDITIVE) platform::set_blend(platform::BLEND_ADD, e.blend_param);
+        if (e.blend == EFFECT_BLEND_ALPHA) platform::set_blend(platform::BLEND_ALPHA, e.blend_param);
+        draw_one(e);
+    }
     if (e.blend == EFFECT_BLEND_ADDITIVE || e.blend == EFFECT_BLEND_ALPHA) platform::set_blend(platform::BLEND_NONE, 0);
     platform::set_bilinear(false);
 }
